viewableOnScreen answers true for a minimised window that the window manager keeps mapped and only marks as hidden in _NET_WM_STATE. It should answer false for such a window, because callers use it to learn whether the user can still see a box.

viewableOnScreen decides from the map state alone: any window whose map_state is XCB_MAP_STATE_VIEWABLE counts as shown. That works when the window manager unmaps what it minimises. A compositing window manager may keep a minimised window mapped, for example for live previews, and then the only sign is the _NET_WM_STATE_HIDDEN atom in the window's _NET_WM_STATE property. For that window the answer is true although nothing of it is on the screen. One caller combines the result with a check for windows minimised with their owner, so a wrong true there probably makes a minimised box pass for a visible one.

I keep the map state as the first condition and let the hidden mark turn a true into false. The mark cannot replace the map state, since an unmapped window need not carry it and a display without a window manager never sets it. Asking Qt for its minimised state is no substitute either, because the function exists to read the state afresh from the X server. I look up both atoms first and send the property request together with the attributes request before reading either reply, so the two waits overlap.

Take a window with map_state XCB_MAP_STATE_VIEWABLE and _NET_WM_STATE holding _NET_WM_STATE_HIDDEN: today the result is true, and with the new check it is false. With the same map state and a property holding only _NET_WM_STATE_MODAL, both give true. A missing property comes back with format 0, so it is skipped and the map state decides as before. A failed property request is treated the same way. A widget without a platform window still gives false before any request goes out.

A test on a real X server can write the hidden atom into the property of a mapped window and expect false, then delete the property and expect true. It should run without a window manager that rewrites the property. The opening comment also has to say that _NET_WM_STATE is now read as well as sent.

@@ -1,6 +1,6 @@
 /*
  * Answers window-manager questions by talking to the X server directly over Qt's own xcb
- * connection. It reads and writes WM_TRANSIENT_FOR, sends a _NET_WM_STATE message, and reads
+ * connection. It reads and writes WM_TRANSIENT_FOR, reads and sends _NET_WM_STATE, and reads
  * _NET_FRAME_EXTENTS, _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING. It also queries map state,
  * the pointer and the window tree. Each function first takes the connection and returns its
  * neutral answer when there is none. Widgets become X ids through nativeWindow, which gives 0 for
@@ -158,10 +158,22 @@
     // false rather than nothing.
     if (!id)
         return false;
-    xcb_get_window_attributes_reply_t *r
-        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
-    const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(r);
+    // A compositing window manager may keep a minimised window mapped and only mark it hidden, so
+    // the map state alone does not tell. Both questions go out before the first answer is read.
+    const xcb_atom_t state = atom("_NET_WM_STATE");
+    const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
+    const auto attributesAsk = xcb_get_window_attributes(c, id);
+    const auto stateAsk = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_window_attributes_reply_t *r = xcb_get_window_attributes_reply(c, attributesAsk, nullptr);
+    bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(r);
+    xcb_get_property_reply_t *s = xcb_get_property_reply(c, stateAsk, nullptr);
+    if (s && s->format == 32) {
+        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(s));
+        for (int i = 0; i < xcb_get_property_value_length(s) / 4; ++i)
+            viewable = viewable && states[i] != hidden;
+    }
+    free(s);
     return viewable;
 }
 
